A process that has used the session lock keeps the lock file open. If that file is deleted or replaced, for example by a cleaner of temporary folders, the process goes on locking the old file while newer processes lock the one now at the path, so their overlapping sessions go unseen. When a process next takes the lock, it should use the file now at the path, and the default folder should be made again if it is gone.

Acquire reuses handle_ as long as it is open, the path equals path_ and owner_ is this process. None of these conditions notices that the file behind the path has changed. A flock lock belongs to the open file and not to its name, so after a deletion the process locks a file that no newcomer can open. The simulator calls Release and then Acquire, and records an overlap only when Acquire returns false, so a wrong true means that the overlap is never written down.

Suppose process P has opened the lock file as inode 100 and released it. The file is then deleted, and process Q creates inode 200 at the same path and locks it. Under the present lines, P's flock on inode 100 succeeds and Acquire returns true with held_ set, although Q is in a session. With the change, P still gets the lock on inode 100, but then sees that the path leads to inode 200. It closes its handle and calls Acquire again, which opens inode 200, fails with EWOULDBLOCK and returns false.

I make the comparison after flock succeeds, not before it. If another process still holds the lock on the deleted file, that is a real overlap, and the EWOULDBLOCK from the old handle reports it. Switching files first would lose that answer. I compare only when the handle was kept from an earlier call. The second Acquire always starts with handle_ at -1, so it opens the file itself and cannot recurse further, even on a file system whose inode numbers are not stable. A deletion in the short time between opening and locking is therefore caught by a later Acquire that reuses the handle. I use lstat because the file is meant to be opened without following a link, and if lstat fails for a reason other than ENOENT, the process keeps the lock it has.

Reopening is not enough for the default location. PrivateFolder returns early once folder equals checked, so a folder that was removed along with its files would never be made again, and opening the file would fail from then on. The early return therefore also needs the folder to exist, which costs one access call each time. If the folder of a SIMCAM_SESSION_FILE path is gone, nothing recreates it: Acquire then returns true without holding a lock, as it already does for a file that cannot be opened. A process that already holds the lock still returns at the top of Acquire, so it keeps its old file until it releases the lock.

A test can use two SessionLock objects in one process, because each opens the file separately. The first acquires and releases, the test deletes the file, the second acquires, and the first must then get false. Another test should set TMPDIR to a scratch folder, acquire and release, remove the whole simcam folder, and expect held() to be true and the file to be back after the next Acquire. A third should delete the file while one object holds it and check that another object with the old file open still gets false.

@@ -19,10 +19,11 @@
   const char* base = std::getenv("TMPDIR");
   const std::string folder = std::string(base != nullptr && *base == '/' ? base : "/tmp") +
                              "/simcam-" + std::to_string(geteuid());
-  // Checked once per place: every camera session asks for it. The files in it are still opened
-  // without following links and checked each time.
+  // Checked once per place, as every camera session asks for it, and again when it has gone
+  // missing, so that it is made anew. The files in it are still opened without following links and
+  // checked each time.
   static std::string checked;
-  if (folder == checked) return folder;
+  if (folder == checked && ::access(folder.c_str(), F_OK) == 0) return folder;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat status;
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
@@ -31,6 +32,16 @@
   }
   checked = folder;
   return folder;
+}
+
+// True when the path no longer leads to the open file: it was deleted, or another took its place.
+// When that cannot be told, the open file is taken to be the right one.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
 }
 
 // Opens the file, made if missing, never through a link and never blocking on a FIFO; only a
@@ -74,7 +85,8 @@
   std::string path = SessionLockPath();
   // A forked child shares the parent's open file, and with it the parent's lock: it needs its own.
   // Closing its copy leaves the parent's lock in place.
-  if (handle_ < 0 || path != path_ || owner_ != getpid()) {
+  const bool reused = handle_ >= 0 && path == path_ && owner_ == getpid();
+  if (!reused) {
     Close();
     handle_ = path.empty() ? -1 : OpenOwnFile(path, O_RDWR);
     path_ = std::move(path);
@@ -86,6 +98,13 @@
     result = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
+    // A file opened earlier may have been deleted or replaced since, and other processes would then
+    // lock the new one. Looked at only now: a process still holding the old file is an overlap too.
+    // The second call opens the file itself, so it goes no deeper.
+    if (reused && IsReplaced(path_, static_cast<int>(handle_))) {
+      Close();
+      return Acquire();
+    }
     held_ = true;
     return true;
   }
